The BMP fuzz target checks the dimensions and the pixel count of a decoded picture, but never the pixels themselves. A decoder that forgot to turn a bottom-up file over, or that read row padding as pixels, would pass. The same holds after a successful load, where the slot's contents are not compared with the picture.

Make the target fail when a decoded picture's rows differ from the rows the file stores. It should also fail when a successfully loaded slot, or the result reported for it, does not match the picture. Existing checks stay.

For a decoded picture, the target checks that width and height lie between 1 and `kMaxTextureSize` and that `picture.pixels.size()` equals width times height times `bits / 8`. These are statements about size only. After `LoadPictureIntoSlot` it checks whether the load should have succeeded, and for a refusal that the snapshot is unchanged. Nothing there looks at a pixel value, so a mistake in row order or row stride goes unnoticed as long as the byte count is right.

A small example shows the gap. Take a 24-bit bottom-up file of 2 by 2 pixels with its pixel data at byte 54. A row has 6 pixel bytes and is padded to 8, so the picture's top row is at bytes 62 to 67 and its bottom row at bytes 54 to 59. The present check only asks for 12 bytes in `pixels`. A decoder that returned the two rows in stored order, or that took bytes 54 to 65 in one run, would satisfy it. With the new check, row 0 is compared with the 6 bytes at 62 and row 1 with the 6 bytes at 54, so both mistakes abort whenever they change a byte.

The reader's header promises exactly this layout: rows from top to bottom without padding, with the bytes as stored. It also exposes `pixel_offset` and `top_down` in `BmpHeader`, which the target already parses. I can therefore compute where each row must come from and compare it with the input directly. The alternative is to encode the picture again and compare files, but that needs a writer in the target and would have to allow for padding bytes and trailing data that the reader ignores. Comparing row by row avoids both problems and also names the row that is wrong.

The row position follows from a few values: the stride is the row's byte count rounded up to a multiple of 4, and the stored row number is `y` for a top-down file and `height - 1 - y` otherwise. For an 8-bit top-down mask of 3 by 2 pixels at offset 1078, the stride is 4 and the rows start at 1078 and 1082. Because the calculation uses the picture's size and depth, I first check that these agree with the parsed header and with the wanted bits. Before comparing, I also check that the row's pixel bytes lie inside the input, so that the target itself never reads past `size`. I require only the pixel bytes and not the padding after them, because whether the last row's padding may be missing is the reader's decision.

On the loading side, a successful result should leave the slot with the picture's width and height, and with `kTextureImage` for an image or `kTextureMasked` for a mask. The `shown_width`, `shown_height` and `shown_kind` fields are what the menu displays, so they must agree with the slot. For the contents I read through `TexturePixels` and `TextureMask` instead of the raw vectors. Those are the functions that renderers and the material view are meant to use, so the check also covers a block that is present but would be returned as null.

This check runs only when `r.ok` is true. A refusal is still compared with the snapshot, as it is now, and the consistency rules are still checked after both slots have been tried. The order of the existing checks does not change, so an input that fails one of them today still reports that failure unless a new comparison before it fails first.

Two functions hold the new row and slot checks, which keeps the loop over the purposes readable. The comparisons use `std::equal`, so `<algorithm>` has to be included, and the opening comment must state the stronger promises. Useful seed inputs are a bottom-up and a top-down file at each depth, with a width whose rows need padding, such as 2 pixels at 24 bits or 3 pixels at 8 bits, and with rows that differ from each other. Identical rows would hide a wrong order even from the new comparison.

@@ -1,8 +1,10 @@
 // Fuzz target: BMP reading for texture images (24 bits) and transparency masks (8 bits). Any
 // input is decoded or refused; the bitmap dialog's verdict agrees with the decoder; a decoded
-// picture has the size it claims; loading it into a slot keeps the slot's blocks covering its size,
-// and a refused load changes nothing.
+// picture has the size it claims and holds the file's stored rows, top row first; loading it into
+// a slot gives the slot its size and pixels and keeps the slot's blocks covering its size, and a
+// refused load changes nothing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "texture/texture_slots.h"
 
 using namespace kyr;
+
+namespace {
+
+// Checks each picture row against the file: stored rows are padded to a multiple of 4 bytes and
+// run from the bottom row up unless the header says top-down.
+void CheckStoredRows(const uint8_t* data, size_t size, const BmpHeader& header,
+                     const BmpPicture& picture) {
+  const size_t row_bytes = size_t(picture.width) * picture.bits_per_pixel / 8;
+  const size_t stride = (row_bytes + 3) / 4 * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const int stored = header.top_down ? y : picture.height - 1 - y;
+    const size_t start = header.pixel_offset + stride * stored;
+    FUZZ_CHECK(start <= size && row_bytes <= size - start,
+               "decoded row " + std::to_string(y) + " lies outside the file");
+    const uint8_t* row = picture.pixels.data() + row_bytes * y;
+    FUZZ_CHECK(std::equal(row, row + row_bytes, data + start),
+               "decoded row " + std::to_string(y) + " differs from the stored row");
+  }
+}
+
+// Checks a successful load: slot and result agree with the picture, and a reader of the slot gets
+// the picture's pixels.
+void CheckLoadedSlot(const mapping_lib& maps, int t, int32_t purpose, const BmpPicture& picture,
+                     const BitmapLoadResult& r) {
+  const bool image = purpose == kPurposeImage;
+  FUZZ_CHECK(maps.texture_width[t] == picture.width && maps.texture_height[t] == picture.height,
+             "a loaded slot has the picture's size");
+  FUZZ_CHECK(maps.texture_kind[t] == (image ? kTextureImage : kTextureMasked),
+             "a loaded slot has the kind of its purpose");
+  FUZZ_CHECK(r.shown_width == picture.width && r.shown_height == picture.height &&
+                 r.shown_kind == maps.texture_kind[t], "the menu shows what was loaded");
+  const uint8_t* block = image ? TexturePixels(maps, t) : TextureMask(maps, t);
+  FUZZ_CHECK(block != nullptr, "a loaded block can be read");
+  FUZZ_CHECK(std::equal(picture.pixels.begin(), picture.pixels.end(), block),
+             "a loaded slot holds the picture's pixels");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Project p = NewProject();
@@ -42,6 +82,9 @@
     FUZZ_CHECK(picture.height >= 1 && picture.height <= kMaxTextureSize, "height within 1 ... 256");
     FUZZ_CHECK(picture.pixels.size() == size_t(picture.width) * picture.height * bits / 8,
                "the pixels fill the picture");
+    FUZZ_CHECK(picture.width == header.width && picture.height == header.height &&
+                   picture.bits_per_pixel == bits, "the picture is the one the header describes");
+    CheckStoredRows(data, size, header, picture);
     if (purpose == kPurposeMask) {
       maps.texture_kind[1] = kTextureImage;
       maps.texture_width[1] = picture.width;
@@ -57,6 +100,7 @@
         FUZZ_CHECK(r.ok == fits, "a mask loads exactly onto an image of its size: " + r.error);
       }
       if (!r.ok) FUZZ_CHECK(fuzz::DocumentSnapshot(maps, *p.objects) == before, "a refused load changed the slot");
+      if (r.ok) CheckLoadedSlot(maps, t, purpose, picture, r);
     }
     const std::vector<std::string> broken = CheckConsistency(maps, *p.objects);
     FUZZ_CHECK(broken.empty(), broken.empty() ? "" : broken[0]);
